The second step of signing in leaves the keyboard user to find the code input again and again. The form does not put the focus there when it appears. It does not return the focus there after a code is requested by e-mail, or when a focused button is switched off or hidden. After a rejected code, the old text stays unselected, so a new code is appended to it. The focus should go to the code input in these cases, and a rejected code should be selected so that typing replaces it. A code the user has changed since submitting must stay unselected.

The form wires its signals straight to `actions_` and does nothing about the focus itself. `code_` has an activate handler that calls `actions_.submitTwoFactor()`, `verify_` runs the same action, and the e-mail button calls `actions_.requestTwoFactorEmail()`. The header exposes `code()`, so the screen around the form may already focus it when the challenge appears. That still has to be checked, but focusing the same entry twice does no harm.

The rejected code is the most annoying case. Say the user types "123465", presses Enter, and `present()` arrives with `statusIsError` true. Today the status line turns into an error and the entry still holds "123465" with the caret at its end. Typing the right code "123456" then gives "123465123456", which is also wrong. With the new lines the text is selected when the error arrives, so the same keystrokes leave "123456" in the entry.

The second case is a button that stops being usable. `present()` calls `setEnabled(verify_, model.connected)`, so when the connection drops while `verify_` has the focus, the focused widget becomes insensitive. GTK then clears the window's focus, and keystrokes reach no widget until the user presses Tab or clicks. `setShown(email_, look.emailButtonShown)` can do the same to the e-mail button by hiding it. `ButtonLook` also carries an `enabled` flag, so that button is probably switched off at times as well.

I cannot simply select the code on every error. The status line is general, so an error may concern a lost connection or a failed e-mail while the user is halfway through typing. If the entry holds "123" at that moment and I select it, the next key wipes it out. The form has to know whether the text in the entry is the text that was submitted. I therefore mark the entry on submission and drop the mark as soon as the entry emits `signal_changed()`. Then "123" typed without a submission stays unselected, and so does "12346" if the user has already started correcting "123465" when the answer comes.

The mark needs a place to live, and a new data member would mean changing the class declaration. I keep it on the entry with `set_data()` under a named key, which GObject provides for exactly this kind of small attachment. The handlers and `present()` both reach `code_`, so they share the mark without any captured state beyond `this`. A style class could carry the same information, but it would mix behaviour into the theme.

Comparing the new status text with the one shown before is the other obvious trigger, and I reject it. It says nothing about whether the user has typed since, and it misses two rejections with the same wording. With the mark, `present()` needs only `model.statusIsError` and a pending submission. If an older error is still in the model when `present()` runs after a submission, the code is selected a little early, which is harmless because the user has not touched it. If the binding skips `present()` for an equal model, an identical second rejection would not arrive here at all; the status probably changes in between, but that is worth checking.

The mark is cleared when the error is handled, so one submission takes the focus at most once. Later updates with the same error leave the user free to move to another widget. The mark must be set before `actions_.submitTwoFactor()` runs, because the action might lead to `present()` synchronously. Enter and the button share one lambda, so neither path can forget it.

For the focus itself I need two behaviours. After an e-mail request, on appearance, or when a button drops out, the caret belongs after whatever is already typed. `grab_focus()` on an entry normally selects its text, so I follow it with `set_position(-1)`. After a rejection I follow it with `select_region(0, -1)` instead. Both helpers return at once when the entry is not mapped, since `present()` may run while another form is on screen, and taking the focus away from that form would be worse than the present gap. The map signal of `code_` then covers the moment the form appears.

In `present()` I have to record whether `verify_` or `email_` is the focus widget before their state changes, because afterwards GTK has already cleared it. Once the updates are done, I check whether the button that had the focus is still visible and sensitive. If it is, the focus stays put, so an ordinary update does not pull the user off a button. The rejection takes precedence over this check, because it also ends in the code input and needs the selection.

The e-mail handler moves the focus before it calls the action, so it does not depend on what the action does to the form. The user's next step is to type the code that arrives, and a partly typed code is kept without being selected. Pressing the button again takes two extra Tabs while `verify_` is enabled, which seems a fair price.

Tests should put the form in a shown window. They should check that the code entry is the focus widget after mapping, after a click on the e-mail button, and after `present()` with `connected` false while `verify_` has the focus. For the rejection, they should submit "123465", present an error, and expect the selection to span the whole text with the text unchanged. The counterparts matter equally: an error without a submission, and an error after an edit that follows a submission, must both leave the entry without a selection.

@@ -3,6 +3,10 @@
  * challenge: the description, the code label, the e-mail button and the status. Button presses and
  * Enter go out through actions_, which is held by reference and must outlive the form. The
  * setShown() and setEnabled() helpers come from the sign-in form.
+ *
+ * The form also keeps the keyboard focus where the next step is: in the code input when the form
+ * appears, after a code is requested by e-mail, when the focused button drops out and after a
+ * rejected code.
  */
 #include "app/screens/auth/views/two_factor_form.h"
 
@@ -11,6 +15,37 @@
 #include "app/screens/auth/views/sign_in_form.h"
 
 namespace quatrima {
+
+namespace {
+
+// The code entry carries this mark from a submission until an error answers it or the text changes.
+constexpr const char* kSubmittedKey = "quatrima-two-factor-submitted";
+
+void setSubmitted(Gtk::Entry& code, bool submitted) {
+  code.set_data(Glib::Quark(kSubmittedKey), submitted ? &code : nullptr);
+}
+
+bool isSubmitted(Gtk::Entry& code) { return code.get_data(Glib::Quark(kSubmittedKey)) != nullptr; }
+
+// Focuses the entry with the caret after what is typed already. An entry that is not on screen is
+// left alone, so that an update never takes the focus from another form.
+void focusCode(Gtk::Entry& code) {
+  if (!code.get_mapped()) return;
+  code.grab_focus();
+  // grab_focus() may select the text, and the next key would then replace it.
+  code.set_position(-1);
+}
+
+// Focuses the entry with its whole text selected, so that typing replaces it.
+void selectCode(Gtk::Entry& code) {
+  if (!code.get_mapped()) return;
+  code.grab_focus();
+  code.select_region(0, -1);
+}
+
+bool canHoldFocus(const Gtk::Widget& widget) { return widget.get_visible() && widget.get_sensitive(); }
+
+}  // namespace
 
 // code_ is declared before codeField_, which wraps it, so the entry exists first and is destroyed
 // last.
@@ -44,11 +79,17 @@
   // Both are hints to the input method: the entry does not turn typed letters into capitals
   // itself.
   code_.set_input_hints(Gtk::INPUT_HINT_UPPERCASE_CHARS | Gtk::INPUT_HINT_NO_SPELLCHECK);
-  code_.signal_activate().connect([this] { actions_.submitTwoFactor(); });
+  code_.signal_changed().connect([this] { setSubmitted(code_, false); });
+  code_.signal_map().connect([this] { focusCode(code_); });
+  // The mark comes first: the action may lead to present() before it returns.
+  const auto submit = [this] {
+    setSubmitted(code_, true);
+    actions_.submitTwoFactor();
+  };
+  code_.signal_activate().connect(submit);
   pack_start(codeField_, false, false);
 
-  setUpMainButton(verify_, "auth-two-factor-verify", "Doğrula", "security-high-symbolic",
-                  [this] { actions_.submitTwoFactor(); });
+  setUpMainButton(verify_, "auth-two-factor-verify", "Doğrula", "security-high-symbolic", submit);
   pack_start(verify_, false, false);
 
   email_.set_name("auth-two-factor-email");
@@ -56,7 +97,11 @@
   // Hidden until present() finds that the challenge offers a code by e-mail; the note below starts
   // hidden for the same reason.
   email_.set_no_show_all(true);
-  email_.signal_clicked().connect([this] { actions_.requestTwoFactorEmail(); });
+  email_.signal_clicked().connect([this] {
+    // What the user does next is type the code that arrives.
+    focusCode(code_);
+    actions_.requestTwoFactorEmail();
+  });
   pack_start(email_, false, false);
   emailNote_.set_name("auth-two-factor-email-note");
   emailNote_.set_justify(Gtk::JUSTIFY_CENTER);
@@ -81,6 +126,9 @@
   const auth::TwoFactorLook& look = model.twoFactor;
   if (description_.get_text() != look.description) description_.set_text(look.description);
   codeField_.setLabel(look.codeLabel);
+  // Read before the buttons change: GTK drops the focus of a widget that is disabled or hidden.
+  const bool verifyHadFocus = verify_.is_focus();
+  const bool emailHadFocus = email_.is_focus();
   // Depends on the connection alone, not on whether a code has been typed.
   setEnabled(verify_, model.connected);
   // One flag governs the button and its note, so they appear and disappear together.
@@ -96,6 +144,14 @@
   // Reads the same two status fields of the model as the sign-in form, so either form can show the
   // current status.
   status_.setStatus(model.status, model.statusIsError);
+
+  if (model.statusIsError && isSubmitted(code_)) {
+    // Once per submission, so later updates with the same error leave the focus alone.
+    setSubmitted(code_, false);
+    selectCode(code_);
+  } else if ((verifyHadFocus && !canHoldFocus(verify_)) || (emailHadFocus && !canHoldFocus(email_))) {
+    focusCode(code_);
+  }
 }
 
 }  // namespace quatrima
